The effects tests spawn dust clouds only with direction 0, so the direction argument of SCENE_SpawnEffect goes untested for dust. A program that ignored the angle, or lost it when SCENE_RebuildEffects makes the particles again after a replay jump, would still pass. Please cover clouds turned by a quarter and by a half turn, both freshly spawned and rebuilt at an age of 120 ticks. Also check that a cloud with direction 0 has no sideways velocity, and that a puff given a direction stays over its point. Existing checks must stay as strict as they are.

The gap is in the inputs. The dust cloud test calls SCENE_SpawnEffect with EFFECT_DUST, the point `at` and direction 0, and then compares each particle with its row in EFFECT_DustTable. Direction 0 points along x, so an implementation that reads the angle properly and one that drops it produce exactly the same particles. The argument is passed, but nothing in the result shows whether it was used.

An example makes this concrete. Take a table row with radius -32 and speed 0.275, and a cloud at x = 100. With direction 0 the particle starts at x = 68 and moves at +0.275 a tick. If the program ignored the angle, a half-turned cloud would give the same 68 and +0.275, and no present check would notice. With the angle respected, the particle must start at x = 132 and move at -0.275. The new half-turn check expects those values and fails on 68.

The rebuild is the second place where a direction can get lost. EffectSlot keeps the direction beside the age and the position, and SCENE_RebuildEffects has to hand it on when it makes the particles again. For the same row at age 120, the movement is 33, so the direction 0 particle stands at x = 101 and the half-turned one at x = 99. These values are close together, but the tolerance of 1e-3 separates them easily, and the velocity has the opposite sign as well.

I compare a turned cloud with a direction 0 cloud instead of looking its particles up in the table again. The cloud test already ties direction 0 to the table, so a turned cloud only has to be the same cloud turned about its point. Looking up rows by speed would be awkward here, because a quarter turn moves the speed into the z component and a half turn flips its sign. I would need a tolerant match where the present test can use an exact one.

The comparison goes index by index, so both lists must hold the particles in the same order. The header says that the active list is newest first, and both clouds are made by the same call in a scene that SCENE_InitEffects has just emptied. The same index should therefore mean the same table row. If a later change made the order depend on the direction, these tests would fail visibly, which is acceptable.

The reference has to be held by value. SCENE_InitEffects empties the scene before the second cloud is spawned, so pointers into the pool would then refer to the new particles, and the test would compare a cloud with itself. The helper therefore returns copies of Particle. The copied prev and next pointers are stale afterwards, but nothing follows them.

The angles need some care. The header calls the direction a 16-bit angle, so a full turn is 65536, a half turn is 0x8000 and a quarter turn is 0x4000. The half turn has one unambiguous answer: x offsets and x velocities change sign, while z stays at 2000 and the z velocity stays at zero. I can therefore check it with signs.

A quarter turn is less certain. It must put the whole offset and the whole velocity on the z axis, but the header does not say whether it points towards positive or negative z. I do not want to pin a guess about handedness, so the quarter turn is checked by absolute distance and absolute speed, with x staying at 100 and the x velocity at zero. For the example row that means 32 units from z = 2000 when fresh and 1 unit at age 120. It still catches an ignored angle and one scaled to the wrong full turn.

Tolerances matter because a turned cloud goes through a sine and a cosine. In single precision, the cosine of a quarter turn is usually a tiny number instead of zero, and positions near 2000 have a spacing of about 1.2e-4. An absolute tolerance of 1e-3 is wide enough for that and far below any offset worth detecting. For values expected to be zero, EXPECT_FLOAT_EQ would be wrong, since four units in the last place around zero is practically an exact comparison.

A turn must also leave the rest of the particle alone. The height, the vertical velocity, the lifetime, the cap on the age, the age itself and the growth are compared with the reference cloud as well. These do not depend on the horizontal angle, so the stricter comparisons are right for them. For the rebuilt clouds this also shows that the same particles survive, because the sizes must match and the reference must hold three.

The rebuilt case needs one more step after the comparison. The existing test updates by one tick to show that the particle moves on from its rebuilt place, and the turned cloud deserves the same check. The half turn is spawned last, so its particles are the ones in the pool when the loop ends. One tick later the first of them must have moved by exactly its own velocity, and the comparison before has already shown that this velocity is the reversed one.

In the direction 0 test I make two small additions. The slot is checked for its stored direction, and each particle's z velocity is checked to be zero. Without the second, a cloud that starts in the right place but drifts sideways would pass, and such a cloud would be a poor reference for the turned ones. The exact comparisons that are already there stay as they are, so nothing gets weaker.

Puffs are the opposite case, because a direction means nothing for them. The present loop passes 77 and checks the height after 10 ticks, but it does not look at x or z. If the 77 leaked into the motion, the height would still be 6 for kind 3 and 8 for kinds 4 and 5. I therefore also expect x = 100 and z = 2000 at that point, which belongs to the same question of who uses the direction and who must not.

Setting up a cloud takes the same steps in both new tests, so it belongs in the fixture, together with the comparison. The set-up empties the scene before it puts the clock back to 1000, because one test goes through several clouds and the rebuilt ones leave the clock at 5000. It uses non-fatal expectations, since a fatal one cannot be used in a function that returns a value. The tests then assert the size of the reference, eight or three, so that an empty list cannot pass unnoticed. The absolute values need `<cmath>`, and the opening comment should say that a rebuild also works from the stored direction.

@@ -2,13 +2,15 @@
  * Checks the dust and puff effects from spawning to drawing, with the timer set by hand so that
  * ages are exact. A spawn takes one of three slots and draws particles from a shared pool of 24;
  * slots and particles then age separately, slots through SCENE_AgeEffects and particles through
- * SCENE_UpdateEffects. SCENE_RebuildEffects makes the particles again from the age a slot has
- * stored. Drawing is checked through the recorded module calls.
+ * SCENE_UpdateEffects. SCENE_RebuildEffects makes the particles again from the age and the
+ * direction a slot has stored. Turned dust clouds are checked against the cloud of direction 0.
+ * Drawing is checked through the recorded module calls.
  */
 #include "game/render/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/match/matchstate.h"
@@ -43,6 +45,58 @@
         std::vector<const Particle*> out;
         for (const Particle* p = SCENE_FirstParticle(); p != nullptr; p = p->next) out.push_back(p);
         return out;
+    }
+    // Directions are 16-bit angles, 65536 to the full turn.
+    static constexpr int32_t QUARTER_TURN = 0x4000;
+    static constexpr int32_t HALF_TURN = 0x8000;
+    // The particles of one dust cloud spawned at tick 1000 in an emptied scene, copied so that they
+    // outlast the next cloud. With an age, the cloud first gets that old, then the clock jumps to
+    // 5000 and the particles are the rebuilt ones.
+    std::vector<Particle> cloud(int32_t direction, int32_t age = 0) const {
+        SCENE_InitEffects();
+        TIMER_setticks(1000);
+        EXPECT_EQ(SCENE_SpawnEffect(EFFECT_DUST, at, direction), 1);
+        EXPECT_EQ(SCENE_EffectSlots[0].direction, direction);
+        if (age > 0) {
+            TIMER_setticks(static_cast<uint32_t>(1000 + age));
+            SCENE_AgeEffects();
+            TIMER_setticks(5000);
+            SCENE_RebuildEffects();
+        }
+        std::vector<Particle> out;
+        for (const Particle* p : particles()) out.push_back(*p);
+        return out;
+    }
+    // Checks that a cloud is the cloud of direction 0 turned about its point. Both lists are newest
+    // first, so the same index means the same table row. A quarter turn is checked by distance
+    // only, because the header does not say to which side along z it points.
+    void expectTurned(const std::vector<Particle>& straight, const std::vector<Particle>& turned,
+                      int32_t direction) const {
+        ASSERT_EQ(turned.size(), straight.size());
+        for (size_t i = 0; i < turned.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Particle& s = straight[i];
+            const Particle& t = turned[i];
+            const float reach = s.pos[0] - 100.0f;
+            if (direction == HALF_TURN) {
+                EXPECT_NEAR(t.pos[0], 100.0f - reach, 1e-3);
+                EXPECT_NEAR(t.pos[2], 2000.0f, 1e-3);
+                EXPECT_NEAR(t.velocity[0], -s.velocity[0], 1e-3);
+                EXPECT_NEAR(t.velocity[2], 0.0f, 1e-3);
+            } else {
+                EXPECT_NEAR(t.pos[0], 100.0f, 1e-3);
+                EXPECT_NEAR(std::fabs(t.pos[2] - 2000.0f), std::fabs(reach), 1e-3);
+                EXPECT_NEAR(t.velocity[0], 0.0f, 1e-3);
+                EXPECT_NEAR(std::fabs(t.velocity[2]), std::fabs(s.velocity[0]), 1e-3);
+            }
+            // The rest does not depend on the direction.
+            EXPECT_FLOAT_EQ(t.pos[1], s.pos[1]);
+            EXPECT_FLOAT_EQ(t.velocity[1], s.velocity[1]);
+            EXPECT_EQ(t.lifetime, s.lifetime);
+            EXPECT_EQ(t.ageCap, s.ageCap);
+            EXPECT_EQ(t.age, s.age);
+            EXPECT_FLOAT_EQ(t.growth, s.growth);
+        }
     }
     // The height of 8 is not zero on purpose: dust drops to the ground at 0, while puffs start at
     // the height given.
@@ -87,6 +141,7 @@
 TEST_F(Effects, ADustCloudIsTheTablesEightParticlesAroundItsPoint) {
     ASSERT_EQ(SCENE_SpawnEffect(EFFECT_DUST, at, 0), 1);
     const EffectSlot& s = SCENE_EffectSlots[0];
+    EXPECT_EQ(s.direction, 0);
     EXPECT_EQ(s.active, 1);
     EXPECT_EQ(s.lifetime, EFFECT_LIFETIME);
     EXPECT_EQ(s.start, 1000);
@@ -110,6 +165,17 @@
         EXPECT_EQ(q->lifetime, r.lifetime) << row;
         EXPECT_EQ(q->ageCap, r.ageCap) << row;
         EXPECT_FLOAT_EQ(q->growth, 1.0f / r.growthDivisor) << row;
+        EXPECT_NEAR(q->velocity[2], 0.0f, 1e-3) << row;
+    }
+}
+
+// With direction 0 alone, a spawn that ignored the angle would look right.
+TEST_F(Effects, ATurnedDustCloudLiesAndMovesAlongItsDirection) {
+    const std::vector<Particle> straight = cloud(0);
+    ASSERT_EQ(straight.size(), 8u);
+    for (const int32_t direction : {QUARTER_TURN, HALF_TURN}) {
+        SCOPED_TRACE(direction);
+        expectTurned(straight, cloud(direction), direction);
     }
 }
 
@@ -166,6 +232,22 @@
     EXPECT_NEAR(p[0]->pos[0], x + speed, 1e-3);
 }
 
+TEST_F(Effects, ARebuiltDustCloudKeepsItsDirection) {
+    const std::vector<Particle> straight = cloud(0, 120);
+    ASSERT_EQ(straight.size(), 3u);
+    for (const int32_t direction : {QUARTER_TURN, HALF_TURN}) {
+        SCOPED_TRACE(direction);
+        expectTurned(straight, cloud(direction, 120), direction);
+    }
+    // The half turn came last, so its particles are the active ones. They go on along their own
+    // direction from where the rebuild put them.
+    ASSERT_EQ(SCENE_ParticleCount(), 3);
+    const Particle before = *SCENE_FirstParticle();
+    TIMER_setticks(5001);
+    SCENE_UpdateEffects();
+    EXPECT_NEAR(SCENE_FirstParticle()->pos[0], before.pos[0] + before.velocity[0], 1e-3);
+}
+
 TEST_F(Effects, APuffSinksAndAParticleIsBlackAtItsLifetimeThenFreed) {
     ASSERT_EQ(SCENE_SpawnEffect(3, at, 0), 1);
     ASSERT_EQ(SCENE_ParticleCount(), 1);
@@ -215,6 +297,9 @@
         SCENE_UpdateEffects();
         // Kind 3 sinks by 0.2 a tick, so 8 - 0.2 x 10 = 6, while kinds 4 and 5 stay at 8.
         EXPECT_FLOAT_EQ(SCENE_FirstParticle()->pos[1], c.heightAfter10) << c.kind;
+        // The 77 passed as the direction must not make the puff drift: it stays over its point.
+        EXPECT_FLOAT_EQ(SCENE_FirstParticle()->pos[0], 100.0f) << c.kind;
+        EXPECT_FLOAT_EQ(SCENE_FirstParticle()->pos[2], 2000.0f) << c.kind;
     }
 }
 
